When the drive map is built again on the same service and the scan lists the volumes differently, the drive names go wrong. A volume that now comes first is left without a drive, while one that was already registered appears under two. A volume should keep its drive name for as long as its mount point stays the same, and a newly found one should get a free drive name, wherever the scan lists it. A failing scan should also leave the registered drives and the caller's list of mount points unchanged. The first build must number drives as it does today.

The trouble is in how buildDriveMap chooses a name. It keeps a local count that starts at 0 on every run, increments it for each volume that the scan yields, and registers "drive_" plus that count with the service. The number is therefore the volume's position in this run's scan and has nothing to do with what earlier runs registered. On a fresh service that is harmless, because no name is taken yet.

The service, however, outlives one command. FLRService is made once per job and its map stays filled between browse commands, and addMountPoint keeps the first mount point of a name that is already there. So on a second run, a name computed from a position that is already taken is silently ignored. The code works only if every later scan lists a new volume at a position whose number is still free.

A small example shows the failure. Suppose the first run finds E:\ and F:\, which gives drive_1 for E:\ and drive_2 for F:\. A later run finds D:\, E:\ and F:\ in that order. Under the present lines D:\ asks for drive_1 and is ignored, E:\ asks for drive_2 and is ignored, and F:\ asks for drive_3, which is free. The map ends with E:\, F:\ and F:\ again, and D:\ cannot be browsed at all.

With the new lines the same second run goes differently. D:\ is not in the map, so it takes the lowest free number and becomes drive_3. E:\ and F:\ are recognised by their mount points and nothing is registered for them. The map holds drive_1 for E:\, drive_2 for F:\ and drive_3 for D:\, and a path such as "drive_1\docs" still means what it meant when the user first saw it.

I considered clearing the map at the start of each run and numbering afresh, which would also cure the duplicate. That would need an operation that FLRService does not offer, and it would be worse for the user: drive_1 would turn from E:\ into D:\ between two commands, and a path remembered from an earlier listing would open another volume. Keeping a registered name attached to its mount point is the property that matters, so the matching has to go by mount point and not by position.

The naming goes into a small helper class, DriveNames, which copies what it needs from the service's map when a run starts. It holds the set of names that are taken and a multiset of the registered mount points that no volume of this run has claimed yet. claim answers whether a volume already has a drive, and next gives the lowest numbered name that is not taken. Because next records the name it returns, two new volumes of one run cannot receive the same one.

The multiset is deliberate. Today, two volumes that report the same mount point get two drives on the first run, and I do not want to change that. If both report C:\x\, the first run finds nothing to claim and registers drive_1 and drive_2. On the second run each volume claims one of the two entries, so nothing is added. A plain set would handle the second run as well, but it could not tell that a third volume with that mount point is new, whereas the multiset runs out after two claims and lets the third get drive_3.

The first run keeps its numbering. With an empty map claim always answers false, and next returns drive_1, drive_2 and so on in scan order, which is exactly what the count produces now. Only entries whose name begins with "drive_" can be claimed. The service also uses that map for backed-up mount points in a recovery, and such an entry should not pass for a browse drive. While browsing, the entries are drive names anyway, so this is a precaution that costs one comparison.

The second weakness in the same function is that it registers names while it is still scanning. With two volume sets, where the first yields E:\ and the second fails with code 5, the present lines leave drive_1 registered and E:\ in mountPoints, and then return 5. The caller gets a failure together with a partial result. I collect the mount points of all the sets first and hand out names only when every scan has succeeded, so the same input returns 5 and leaves both the map and mountPoints unchanged.

The scanning itself moves into scanMountPoints, which keeps the present sequence for each set: scanVolumes with false, scanVolumes with true, then the metadata maps. The codes pass through as they do now. The return value of getRestoreVolumeMetadataMaps is not examined today, and I leave it that way, because a set that has nothing to give already ends in the "no volumes" answer when no other set finds a volume. Turning that into an error of its own would be a different decision.

Collecting into a local vector also affects the emptiness test. The existing comment says it looks at what this run found, but the test is on mountPoints, which belongs to the caller and might already contain something. Testing found makes the comment accurate. The directory information handler passes its own mountPoints_ member, which is probably empty at that point, so I expect no difference there. The code 1 and the kNoVolumes text stay as they are.

Mount points are compared as exact text, after the final "\" has been added. I could fold case, but a mount point may be a folder, and on this host two folders may well differ only in case, so folding could merge two distinct volumes. The cost of exact comparison is that a scan that spelled the same mount point differently would produce an additional drive. The texts probably come from the same source on each scan, so I accept that.

One limit follows from matching by mount point. If a volume moves from E:\ to G:\ between two runs, G:\ gets a new drive and drive_1 still points at E:\. Today drive_1 also keeps E:\, but G:\ as the only volume gets no name at all, so the new behaviour is better without being complete. Dropping drives that have gone would need a way to remove entries from the service's map. As the listing goes through drivesInOrder, its comment should also say that the order is that of the names and not that of the scan.

Tests should run buildDriveMap twice on one service. The cases to pin down are a second scan with D:\ inserted in front of E:\ and F:\, an identical second scan that adds nothing, two volumes with the same mount point scanned twice, and a second set whose scan fails, after which the map and mountPoints must be as they were before the call. A first run on an empty map should still give drive_1 upwards in scan order. I also want a check that a mount point without its final "\" matches on the second run, because the map holds it with the separator added.

@@ -1,7 +1,9 @@
 /*
  * Maps browse paths such as "drive_1\docs" to paths on this host and checks that they stay on
  * their volume. buildDriveMap scans the volume sets and registers the drive names with the
- * service, and it has to run before the mapping can find them. mapToVolumePath then checks the
+ * service, and it has to run before the mapping can find them. It may run again on the same
+ * service: a drive then stays with its mount point, and a volume found for the first time gets the
+ * lowest free number, wherever the scan lists it. mapToVolumePath then checks the
  * text of a path and swaps the drive name for its mount point, and checkFolder looks at the folder
  * itself, links resolved. The reply waits in reply_ from setResponse until takeResponse moves it
  * out.
@@ -22,12 +24,16 @@
 #include "hostagents/zurozira/model/restore_volume_set.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr const char* kHandler = "RestoreFileBrowseCommandHandler";
 constexpr const char* kNoVolumes = "No applications suitable for file level restore found for backup image ";
+// A drive name is this, the drive's number and a final "\".
+constexpr const char* kDrivePrefix = "drive_";
 
 // A drive's root ("X:\") or a path that begins with "\\" (a share, a volume or device path): anything else would
 // be taken against the agent's current drive or folder.
@@ -38,6 +44,70 @@
         return true;
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
+
+// A mount point as the service's map holds it. The final "\" is what mapToActualPath relies on when it
+// appends the rest. An empty mount point becomes "\", which is too short for isFullPath.
+std::string withFinalSeparator(std::string mountPoint)
+{
+    if (mountPoint.empty() || mountPoint.back() != '\\')
+        mountPoint += '\\';
+    return mountPoint;
+}
+
+// Scans one volume set and appends the present mount points of its volumes to found, in the set's
+// order. 0, or the code of the scan that failed; found is unchanged then.
+int scanMountPoints(RestoreVolumeSet& set, std::vector<std::string>& found)
+{
+    if (const int code = set.scanVolumes(ObjectMappings(), false))
+        return code;
+    if (const int code = set.scanVolumes(ObjectMappings(), true))
+        return code;
+    std::vector<RestoreVolumeMetadataMap> maps;
+    set.getRestoreVolumeMetadataMaps(maps);
+    for (const RestoreVolumeMetadataMap& map : maps)
+        found.push_back(withFinalSeparator(map.getCurrentVolumeDetails().getMountPoint()));
+    return 0;
+}
+
+// The drive names during one run of buildDriveMap: which volumes have a drive from an earlier run, and
+// which names are still free for the others.
+class DriveNames {
+public:
+    explicit DriveNames(const std::map<std::string, std::string>& registered)
+    {
+        for (const auto& [name, mountPoint] : registered) {
+            taken_.insert(name);
+            if (name.rfind(kDrivePrefix, 0) == 0)
+                unclaimed_.insert(mountPoint);
+        }
+    }
+
+    // Whether an earlier run gave the mount point a drive that no other volume of this run has claimed.
+    // Each drive is claimed once, so two volumes with the same mount point need two drives.
+    bool claim(const std::string& mountPoint)
+    {
+        const auto known = unclaimed_.find(mountPoint);
+        if (known == unclaimed_.end())
+            return false;
+        unclaimed_.erase(known);
+        return true;
+    }
+
+    // The name with the lowest number that is not taken; it is taken from here on.
+    std::string next()
+    {
+        std::string name;
+        do {
+            name = kDrivePrefix + std::to_string(++number_) + "\\";
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::multiset<std::string> unclaimed_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -138,7 +208,8 @@
 }
 
 // Sorts a copy, because the map's own order compares the names with their final "\" and cannot be
-// changed from here.
+// changed from here. The order is that of the names, not of the last scan: a volume that only a later
+// run of buildDriveMap found stands under the number it got then.
 std::vector<std::pair<std::string, std::string>> BrowseHandlerBase::drivesInOrder() const
 {
     const std::map<std::string, std::string>& drives = service_.getMountPointMap();
@@ -153,28 +224,25 @@
 
 int BrowseHandlerBase::buildDriveMap(std::vector<std::string>& mountPoints)
 {
-    int count = 0;
+    // Every set is scanned before the first name is given, so that a failing scan leaves the service's
+    // map and mountPoints as they were.
+    std::vector<std::string> found;
     for (const std::shared_ptr<RestoreVolumeSet>& set : volumeSets_) {
-        if (const int code = set->scanVolumes(ObjectMappings(), false))
+        if (const int code = scanMountPoints(*set, found))
             return code;
-        if (const int code = set->scanVolumes(ObjectMappings(), true))
-            return code;
-        std::vector<RestoreVolumeMetadataMap> maps;
-        set->getRestoreVolumeMetadataMaps(maps);
-        for (const RestoreVolumeMetadataMap& map : maps) {
-            // The final "\" is what mapToActualPath relies on when it appends the rest. An empty
-            // mount point becomes "\", which is too short for isFullPath.
-            std::string mountPoint = map.getCurrentVolumeDetails().getMountPoint();
-            if (mountPoint.empty() || mountPoint.back() != '\\')
-                mountPoint += '\\';
-            mountPoints.push_back(mountPoint);
-            service_.addMountPoint("drive_" + std::to_string(++count) + "\\", mountPoint);
-        }
     }
     // Tested on what this run found, not on the service's map, which may hold drives from before.
-    if (mountPoints.empty()) {
+    if (found.empty()) {
         service_.setErrorMsg(kNoVolumes);
         return 1;
     }
+    // Matched by mount point and not by position: the scan may list the volumes in another order than
+    // the run that named them, or with a new one among them.
+    DriveNames names(service_.getMountPointMap());
+    for (const std::string& mountPoint : found) {
+        if (!names.claim(mountPoint))
+            service_.addMountPoint(names.next(), mountPoint);
+    }
+    mountPoints.insert(mountPoints.end(), found.begin(), found.end());
     return 0;
 }
